The clip reader tests use just one kind of clip: 90 pictures, 30 a second, with a key frame every 15. A reader that has that rate or spacing built in by mistake would still pass. Please also check time stamps and key frames on clips with another picture rate and other key frame spacings, including one where every picture is a key frame and one with a single key frame at the start. Decoding out of order should be tried on those spacings too, and the file cut short should have its surviving pictures' time stamps and key frames checked.

The tests rest on one clip, which `initTestCase` makes with a default `TestClip::Options()`: 90 pictures, 30 a second, a key frame every 15. `stampsAndKeyFrames` then compares each time stamp with `n / 30.0` and each key frame mark with `n % 15 == 0`. Those are sound checks, but they describe one point in the space of clips that `ClipReader` has to read.

The weakness is that the expected numbers are constants shared by the clip and the test. If the reader worked out a time from a fixed rate of 30 instead of taking it from the file, or assumed a group of pictures of 15, nothing here would notice. The reader's header promises the time stamps as the file holds them and a return to the key frame before the wanted picture, so both the rate and the spacing should vary in the tests.

`TestClip::Options` already has `fps` and `keyInterval`, so no new way of making clips is needed. What is missing is a place in the test class that turns a rate and a spacing into a path. I add a small private helper, `clipWith`, which sets those two fields, fixes `frames` at 90, and names the file after both values. Keeping 90 pictures throughout means that the count and the existing picture indices remain meaningful for every clip.

The helper makes a clip when it is first asked for and returns the existing file after that. Several rows need the usual clip, and running ffmpeg for each row would be wasteful. The reuse has one trap: a failed run might leave a partial file, and the next row would take it for a finished clip. So the helper removes the file when `TestClip::make` fails, and returns an empty path with the reason in `error`.

`initTestCase` goes through the same helper with 30 and 15, so `clip` remains the usual clip and the rows that ask for the same values share its file. The skip stays where it is: if the first clip cannot be made, the message still says that there is no test clip. A later clip that cannot be made is a different matter, because ffmpeg has by then worked once. The tests therefore fail with the reason in that case instead of skipping quietly.

For the stamps I make `stampsAndKeyFrames` data-driven, with a rate and a spacing per row. The first row is today's case. The second uses 25 a second and a key frame every 10, which changes both values at once. The other two hold the rate at 30 and go to the ends of the spacing: 1, where every picture is a key frame, and 90, where only picture 0 is one because the clip ends at picture 89.

Picture 89 shows the difference in the rate. In the usual clip its expected stamp is 89 / 30, about 2.967 seconds, and the second row expects 89 / 25, which is 3.56 seconds. A reader that always counted in thirtieths would satisfy the present check and miss the new one by more than half a second, far outside the tolerance of 1e-6. I divide by `double(fps)`, since `fps` is an integer and plain integer division would turn most expected stamps into whole seconds.

Picture 10 shows the difference in the spacing. With a key frame every 15 it must not be marked, and with a key frame every 10 it must be. With a spacing of 1 the remainder is always 0, so each picture must be marked, and with a spacing of 90 picture 15 must not be marked although it is a key frame in the usual clip. The single expression `n % keyInterval == 0` covers all four rows, so no row needs an expectation of its own.

For decoding, the spacing matters more than the rate, because it decides how far the reader has to go back. I give `anyPictureInAnyOrder` a `keyInterval` column and leave the rate at 30. The existing orders all keep 15, so what they exercise is unchanged. One alternative is to run each order against each spacing, but names such as "back across key frames" would then be false for the clip with a single key frame, so I prefer rows written for their spacing.

The new orders follow from that. With a spacing of 1, going from 80 to 79 lands on a picture that is its own key frame, and 12 followed by 13 steps forward onto another. With a spacing of 90, going from 60 to 59 leaves only picture 0 to restart from, so the reader has to decode a long run to reach the picture. With a spacing of 10, the order 31, 30, 29 crosses a key frame at a place where the usual clip has its key frame at 30 and the next lower one at 15 instead of 20.

The file cut short deserves the same attention. At present that test bounds the number of pictures between 45 and 90 and compares the numbers of four decoded pictures, but it says nothing about stamps or key frames. A truncated file still holds the beginning of the usual clip, so each surviving picture should keep the stamp `n / 30.0` and the mark `n % 15 == 0`. I check this for every index up to `last`, without assuming exactly where the reader stops.

I leave the picture size at its default, because the number is read back from the picture itself and I would first have to check how `TestClip::numberOf` copes with other sizes. The cut also stays on the usual clip, as its bounds are chosen for six fragments. The cost is four more short clips per run, which seems a fair price for checking that the rate and the spacing really come from the file. The comment at the top of the test should also say that several rates and spacings are covered.

@@ -1,4 +1,5 @@
-// The clip reader on real fragmented MP4 files: every picture's time stamp,
+// The clip reader on real fragmented MP4 files of several picture rates and
+// key frame spacings: every picture's time stamp and key frame mark,
 // and any picture decoded in any order is the picture asked for (going back
 // to the key frame before it when needed); a file cut short plays up to its
 // last fragment; what is no clip is refused with a reason, and so is any
@@ -18,46 +19,87 @@
 
 private:
     QTemporaryDir dir;
-    QString clip;   // 90 pictures, 30 a second, a key frame every 15
+    QString clip;   // the usual one: 90 pictures, 30 a second, a key frame every 15
+
+    // The path of a clip of 90 pictures at this rate and key frame spacing,
+    // made when first asked for; empty (and the reason in error) when
+    // ffmpeg is missing or fails.
+    QString clipWith(int fps, int keyInterval, QString *error)
+    {
+        const QString path = dir.filePath(QStringLiteral("clip-%1-%2.mp4").arg(fps).arg(keyInterval));
+        if (QFile::exists(path))
+            return path;
+        TestClip::Options options;
+        options.frames = 90;
+        options.fps = fps;
+        options.keyInterval = keyInterval;
+        if (TestClip::make(path, options, error))
+            return path;
+        QFile::remove(path);   // no half-made clip for the next row
+        return QString();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        clip = dir.filePath("clip.mp4");
-        QString error;
-        if (!TestClip::make(clip, TestClip::Options(), &error))
+        QString error;
+        clip = clipWith(30, 15, &error);
+        if (clip.isEmpty())
             QSKIP(qPrintable("no test clip: " + error));
     }
 
+    void stampsAndKeyFrames_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("keyInterval");
+        QTest::newRow("30 a second, a key frame every 15") << 30 << 15;
+        QTest::newRow("25 a second, a key frame every 10") << 25 << 10;
+        QTest::newRow("every picture a key frame") << 30 << 1;
+        QTest::newRow("one key frame at the start") << 30 << 90;
+    }
+
     void stampsAndKeyFrames()
     {
-        ClipReader reader;
-        QVERIFY2(reader.open(clip), qPrintable(reader.errorString()));
+        QFETCH(int, fps);
+        QFETCH(int, keyInterval);
+        QString error;
+        const QString path = clipWith(fps, keyInterval, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        ClipReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
         QCOMPARE(reader.frameCount(), 90);
         QCOMPARE(reader.size(), QSize(320, 240));
         for (int n = 0; n < 90; ++n) {
-            QVERIFY2(qAbs(reader.frameSeconds()[n] - n / 30.0) < 1e-6, qPrintable(QString::number(n)));
-            QCOMPARE(reader.isKeyFrame(n), n % 15 == 0);
+            QVERIFY2(qAbs(reader.frameSeconds()[n] - n / double(fps)) < 1e-6, qPrintable(QString::number(n)));
+            QCOMPARE(reader.isKeyFrame(n), n % keyInterval == 0);
         }
     }
 
     void anyPictureInAnyOrder_data()
     {
         QTest::addColumn<QList<int>>("order");
-        QTest::newRow("one after another") << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("back within a group of pictures") << QList<int>{20, 19, 16, 15};
-        QTest::newRow("back across key frames") << QList<int>{80, 10, 44, 3};
-        QTest::newRow("forward past key frames") << QList<int>{1, 47, 88};
-        QTest::newRow("the last, then the first") << QList<int>{89, 0, 89};
-        QTest::newRow("the same twice") << QList<int>{33, 33, 34};
+        QTest::addColumn<int>("keyInterval");
+        QTest::newRow("one after another") << QList<int>{0, 1, 2, 3, 4, 5} << 15;
+        QTest::newRow("back within a group of pictures") << QList<int>{20, 19, 16, 15} << 15;
+        QTest::newRow("back across key frames") << QList<int>{80, 10, 44, 3} << 15;
+        QTest::newRow("forward past key frames") << QList<int>{1, 47, 88} << 15;
+        QTest::newRow("the last, then the first") << QList<int>{89, 0, 89} << 15;
+        QTest::newRow("the same twice") << QList<int>{33, 33, 34} << 15;
+        QTest::newRow("key frames closer together") << QList<int>{31, 30, 29, 75, 9} << 10;
+        QTest::newRow("every picture a key frame") << QList<int>{80, 79, 12, 13, 89, 0} << 1;
+        QTest::newRow("one key frame at the start") << QList<int>{60, 59, 2, 89, 0} << 90;
     }
 
     void anyPictureInAnyOrder()
     {
         QFETCH(QList<int>, order);
-        ClipReader reader;
-        QVERIFY(reader.open(clip));
+        QFETCH(int, keyInterval);
+        QString error;
+        const QString path = clipWith(30, keyInterval, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        ClipReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
         for (int n : order) {
             const QImage picture = reader.frame(n);
             QVERIFY2(!picture.isNull(), qPrintable(QString::number(n)));
@@ -85,6 +127,11 @@
         QVERIFY2(reader.open(cut), qPrintable(reader.errorString()));
         QVERIFY2(reader.frameCount() >= 45 && reader.frameCount() < 90, qPrintable(QString::number(reader.frameCount())));
         const int last = reader.frameCount() - 1;
+        // What is left keeps the stamps and key frames of the whole clip.
+        for (int n = 0; n <= last; ++n) {
+            QVERIFY2(qAbs(reader.frameSeconds()[n] - n / 30.0) < 1e-6, qPrintable(QString::number(n)));
+            QCOMPARE(reader.isKeyFrame(n), n % 15 == 0);
+        }
         for (int n : {last, 0, last / 2, last - 1}) {
             const QImage picture = reader.frame(n);
             QCOMPARE(TestClip::numberOf(picture), n);
